The report tests check the seconds a test used only when the result equals the whole countdown. An implementation that just handed the start back would pass. Tests that end before the time runs out go unchecked, although their result is a different sum. Please cover them: the time up to the last save, readings that grow, saves before the first tick, a test with no saved answer, and an untimed one. A long test ended early should count in full, and the stored report should show such a test's own ending. The existing checks stay as they are.

The check on report::secondsUsed that closes the existing table-driven test compares the result with startOf(start), and startOf(start) is also the value passed in as the third argument. The expected value is therefore the input in every case of that table. A secondsUsed whose whole body returned start would satisfy it.

That expectation is right for a test whose time ran out, because such a test used all of its countdown. Report.h gives a second rule, though: for any ending other than "Used full Time", the result is the sum of the rows' times, and an untimed test has none. The records in these tests probably all get the full-time ending from the fractions helper, as the "Used full Time" in the store's expected row suggests. The summing rule is therefore not exercised.

The readings 29:41, 28:07 and 27:00 with a start of 1800 show the difference. They are 1781, 1687 and 1620 seconds, so the three rows take 19, 94 and 67 seconds. The present comparison asks for 1800 back. With an ending of "Exited early" the answer should be 180, and the new table asks for that. The same lists with "Used full Time" sit next to it and expect 1800, so that pair differs in the ending alone.

I want a table of its own for this instead of another column in the rows table. The rows table is about what each row holds, and an ending column there would force a change to every existing case. A separate secondsUsed_data needs just the ending, the questions, the readings, the start and the expected seconds. Choices and answers can stay empty, because Report.h says that lists shorter than the question list give empty text.

I also considered giving fractions a parameter for the ending. Assigning record.ending after the record is built is simpler, since the fields are plain strings, and it leaves the helper's other calls alone. The text "Exited early" is my own choice for the tests. The documented rule distinguishes one ending from all the others, so any text other than "Used full Time" would do.

Growing readings deserve a case because two plausible calculations disagree there. With 10:00, 10:30 and 10:00 from a start of 1800, the rows take 1200, 0 and 30 seconds, which makes 1230. Subtracting the last reading from the start would give 1200 instead. Report.h defines the result as the sum of the rows' times, so 1230 is the value to pin, and the comment beside the case says why the shorter subtraction is wrong.

A first reading above the start is the sharper form of the same problem. With a start of 600 and readings of 20:00 and 19:00, the first row gets 0 and the second gets 60, so the sum is 60. Subtracting the last reading, 1140, from 600 would give a negative number. Saves before the first tick are the opposite situation: two empty readings add nothing, and a third at 28:00 adds 120 seconds from a start of 1800.

A timed test with no saved answer needs care, because zero seconds and no value are different results. With a start of 1500, an early ending and empty lists, there are no rows to add up, so the result should hold 0. Only an untimed test should give an empty optional. If the time ran out instead, the same empty lists should give 1500, and I include that too so that the full-time rule is shown not to depend on the rows.

The untimed case goes in with an early ending and a start of -1. The startOf helper already turns a negative number into an empty optional, so I can use it for both the start and the expected seconds, and the table needs no second convention. Its comment names only countdownStart and rows as the functions its untimed cases reach, so it should mention secondsUsed and the expected values as well. The description at the top of the file should say what is checked about the time used.

The long test is a natural place for one more assertion. Its last row, Q00, takes 60 seconds, and the test checks that there are 500 rows. Each save falls one minute after the one before it, counted from 36000 seconds, so an early ending should give 500 times 60, which is 30000 seconds. This would catch a sum that stopped after a fixed number of entries. The rows can be reused after the ending changes, because Report.h bases their times on the readings and the start, and the ending plays no part in them.

On the store side, the expected row just before the empty-list check has "Used full Time" in LName. A store that wrote that text as a constant would pass that comparison. I rebuild once more with an early ending and expect "Exited early" in both rows, with times of 19 and 94 from the start of 1800. That rebuild adds its failures to the same list, so the final check that the list is empty covers it. It also leaves two rows in the table for the following empty rebuild to clear, where the untimed report leaves one.

None of this should need a change to the program, since each expected number follows from the documented rules and the readings. I still have to run the suite to confirm it. The existing comparisons keep their values, and the new ones should pin four things: the ending decides between the two rules, the early result is a sum of row times, zero is distinct from none, and the ending reaches the table as the record holds it.

@@ -3,6 +3,8 @@
  * rows into the SqlReports table. report::readingSeconds turns a countdown reading into seconds,
  * and countdownStart picks the seconds the countdown began from. rows pairs each question code
  * with its time, flag, answer and choice, timing each save from the reading before it.
+ * secondsUsed tells how much of the countdown a test used: all of it when the time ran out,
+ * otherwise the sum of the rows' times.
  * ReportStore::rebuild then replaces the table's rows with these, hands back the lines, and
  * reports each refused statement as a failure while carrying on after it.
  */
@@ -36,7 +38,7 @@
 std::optional<qint64> startOf(qint64 start)
 {
     // For example, startOf(-1) gives no start, which is how the untimed cases of the tables below
-    // reach countdownStart and rows.
+    // reach countdownStart, rows and secondsUsed, and how they expect no start or no time back.
     return start < 0 ? std::nullopt : std::optional<qint64>(start);
 }
 
@@ -66,6 +68,8 @@
     void countdownStart();
     void rows_data();
     void rows();
+    void secondsUsed_data();
+    void secondsUsed();
     void rowsBeyondTheOldWorkingTables();
 
     void storeReplacesTheReport();
@@ -294,6 +298,61 @@
     QCOMPARE(report::secondsUsed(record, rows, startOf(start)), startOf(start));
 }
 
+void ReportTest::secondsUsed_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("used"); // -1 for an untimed test
+
+    // The rows take 19, 94 and 67 seconds; what passed after the last save is not counted.
+    QTest::newRow("ended early: up to the last save")
+        << "Exited early"
+        << "Q01Q02Q03"
+        << "29:41T28:07T27:00T" << qint64(1800) << qint64(180);
+    QTest::newRow("time ran out: the whole countdown")
+        << "Used full Time"
+        << "Q01Q02Q03"
+        << "29:41T28:07T27:00T" << qint64(1800) << qint64(1800);
+    // The rows' 1200 + 0 + 30, not the 1800 − 600 = 1200 between the start and the last reading.
+    QTest::newRow("growing readings: the sum of the rows")
+        << "Exited early"
+        << "Q01Q02Q03"
+        << "10:00T10:30T10:00T" << qint64(1800) << qint64(1230);
+    // 0 + 60: never negative, though the last reading, 1140, lies above the start.
+    QTest::newRow("first reading above the start") << "Exited early"
+                                                   << "Q01Q02"
+                                                   << "20:00T19:00T" << qint64(600) << qint64(60);
+    QTest::newRow("saves before the first tick add nothing")
+        << "Exited early"
+        << "Q01Q02Q03"
+        << "TT28:00T" << qint64(1800) << qint64(120);
+    // A timed test without a save used 0 seconds, which is not the same as having no time.
+    QTest::newRow("ended early, no answer saved") << "Exited early"
+                                                  << ""
+                                                  << "" << qint64(1500) << qint64(0);
+    QTest::newRow("time ran out, no answer saved") << "Used full Time"
+                                                   << ""
+                                                   << "" << qint64(1500) << qint64(1500);
+    QTest::newRow("ended early, untimed") << "Exited early"
+                                          << "Q01Q02"
+                                          << "TT" << qint64(-1) << qint64(-1);
+}
+
+void ReportTest::secondsUsed()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, questions);
+    QFETCH(QString, times);
+    QFETCH(qint64, start);
+    QFETCH(qint64, used);
+    report::Record record = fractions(questions, times);
+    record.ending = ending;
+    const QList<report::Row> rows = report::rows(record, startOf(start));
+    QCOMPARE(report::secondsUsed(record, rows, startOf(start)), startOf(used));
+}
+
 // The old builder kept 70 times and 20 flags; a long test is now reported in full.
 void ReportTest::rowsBeyondTheOldWorkingTables()
 {
@@ -321,6 +380,10 @@
     QCOMPARE(rows.at(75).flag, QString());
     // k = 500 gives 500 % 100 = 0, so the last code is Q00.
     QCOMPARE(rows.at(499), (report::Row { "Q00", 60, "", "c500", "500" }));
+
+    // Ended early, the test used the time of all its rows: 500 × 60 = 30000 of the 36000 seconds.
+    record.ending = QStringLiteral("Exited early");
+    QCOMPARE(report::secondsUsed(record, rows, 600 * 60), std::optional<qint64>(30000));
 }
 
 namespace {
@@ -382,6 +445,14 @@
     QCOMPARE(folder.rows(reportRows),
         (QList<QStringList> { { "F", "Used full Time", "Fractions", "Q09", "", "", "", "" } }));
 
+    // A test ended early: LName holds the record's own ending.
+    report::Record early = fractions("Q01Q02", "29:41T28:07T");
+    early.ending = QStringLiteral("Exited early");
+    failures += ReportStore::rebuild(*db, early, 1800).failures;
+    QCOMPARE(folder.rows(reportRows),
+        (QList<QStringList> { { "F", "Exited early", "Fractions", "Q01", "19", "", "", "" },
+            { "F", "Exited early", "Fractions", "Q02", "94", "", "", "" } }));
+
     // An empty question list still clears the table, leaving no row.
     failures += ReportStore::rebuild(*db, fractions("", ""), 1800).failures;
     QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM SqlReports")), QStringLiteral("0"));
